The tests in this file sweep frames across every offset of a 512-byte window, but never a trailing tag marker. A "TAG" or "APETAGEX" marker ends the walk or is passed over depending on where it falls in the window, so an off-by-one there would give wrong durations unnoticed. Please cover both markers at every window offset, a whole ID3v1 tag at the end of the data after varying junk, and the "TAG" boundary behind leading tags of varying size. Also check that a header inside an ID3v1 tag adds nothing to a total just below the limit.

The sweep in `FramesAtEveryOffsetAroundWindowEnds` puts ten frames after 0 to 1535 bytes of zeros and works out which offsets lose a header. `FramesAfterEveryLeadingTagSize` does the same for a leading ID3v2 tag. Both build their streams from zeros, frames and a leading tag alone, so neither ever puts a trailing marker in front of the walk. If the walk ended one byte too early or too late for such a marker, these loops would still pass.

Marker position matters as much as frame position. As I know the walker, a marker ends the walk only when it lies wholly inside the window with at most 128 bytes of window data from its start. The worked streams probe this rule at a few positions, and none of them sits right at an edge of the range in a full window. For "TAG" in a full window the range is offsets 384 to 509, so the offsets that need checking are 383, 384, 509 and 510.

The APE marker has a different range. It contains "TAG" three letters in, and that inner "TAG" ends the walk under the same rule. The walk therefore ends when "APETAGEX" starts at 381 to 506, although the whole eight-byte marker fits only up to 504. This is easy to get wrong when the scan is reworked, so the new sweep checks both markers in one loop with separate ranges, and its comment explains the shift by three.

A marker that does not end the walk must also leave the following audio untouched, so I want frames after it instead of only checking for zero. If the first frame starts exactly 512 bytes after the marker, it lands at the same window offset one window later. The existing rule for lost headers then applies unchanged: nine frames when the offset is 510, 511, 93 or 94, otherwise ten. I move that calculation out of the existing loop into `TenFramesAt`, which keeps the same four offsets and the same tick product, so the old sweep expects exactly what it expects today. Copying the condition into a second loop would leave two places to keep in step.

Two inputs show the difference. With 383 zero bytes before "TAG", the new expectation is 23450 ticks, which is ten frames of 2345. With 384 zero bytes it is 0, because the marker is now exactly 128 bytes from the window end. The present loop also reaches 383 and 384, but with frames directly after the zeros, so it expects 23450 at both and says nothing about the boundary.

The more common case in real files is an ID3v1 tag as the last 128 bytes of the data. A tag body of zeros would prove little, since stepping through it also adds nothing. `Id3v1HoldingHeader` therefore puts the three header bytes of `kL3Frame` inside the body. After any junk length the total should be 0, except when the marker starts at window offset 510 or 511. There it is split between two windows and not recognised, so the header in the body is counted and the total is 2345. That is how the walk behaves today, and the test records it openly, just as the frame sweep already records the headers it loses.

A leading tag moves the windows so that they start at the tag's end, and marker offsets should then count from there. Inside the existing loop over tag sizes I add "TAG" at 383 and 384 bytes past the tag's end, expecting ten frames and none. If the tail carried over from the first window were measured from the wrong place, the error would show up at particular tag sizes, which is why this belongs in the loop and not in a single example.

The limit test benefits as well. `INT32_MAX / kSlowFrame.ticks` gives 331401 frames, and at 6480 ticks each they total 2147478480. With the ID3v1 tag appended the result must stay at that value. If the header inside the tag were counted, the total would be 2147480825, which is still below `INT32_MAX`, so the exact comparison catches it where a check for the clamp would not.

I considered adding single streams at the edge offsets to the shared table of worked cases. Sweeps suit this file better, because they cover every offset over three windows and do not depend on my having picked the right edges by hand. The helpers need only the `Stream` builder the tests already use, so no new include is required. Everything here describes present behaviour, so no change to the walker should be needed, and the opening comment gains trailing tags in its list of subjects.

@@ -1,4 +1,4 @@
-// WalkFrames over bytes in memory: the worked streams, window placement, clamping, the memory source.
+// WalkFrames over bytes in memory: the worked streams, window placement, trailing tags, clamping, the memory source.
 #include "walk_frames.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 
 int32_t Walk(const Stream &stream) { return test::WalkCopying(stream.bytes().data(), stream.size()); }
 
+// The ticks of ten frames, the first at `offset`, when windows stay on
+// multiples of 512 up to it: one frame is lost where the first or the second
+// header falls on the last two bytes of a window.
+int32_t TenFramesAt(size_t offset) {
+    const size_t atWindow = offset % 512;
+    const bool loses = atWindow == 510 || atWindow == 511 || atWindow == 510 - 417 || atWindow == 511 - 417;
+    return (loses ? 9 : 10) * kL3Frame.ticks;
+}
+
+// `before`, `marker`, then ten frames, the first one 512 bytes after the
+// marker's start: at the same window offset, one window later.
+Stream MarkerThenFrames(Stream before, const Stream &marker) {
+    return before.Append(marker).Zeros(512 - marker.size()).Frames(kL3Frame, 10);
+}
+
+// A 128-byte ID3v1 tag with the header bytes of a frame in its body.
+Stream Id3v1HoldingHeader() {
+    return Stream().Bytes("TAG").Zeros(40).Bytes({kL3Frame.b0, kL3Frame.b1, kL3Frame.b2}).Zeros(82);
+}
+
 TEST(WalkFrames, WorkedStreams) {
     for (const test::WalkCase &c : test::WalkCases()) {
         SCOPED_TRACE(c.name);
@@ -32,10 +52,32 @@
 TEST(WalkFrames, FramesAtEveryOffsetAroundWindowEnds) {
     for (size_t junk = 0; junk < 3 * 512; ++junk) {
         SCOPED_TRACE(junk);
+        EXPECT_EQ(Walk(Stream().Zeros(junk).Frames(kL3Frame, 10)), TenFramesAt(junk));
+    }
+}
+
+// A marker ends the walk when it lies wholly inside a window, at most 128
+// bytes from its end: "TAG" at offsets 384 to 509. "APETAGEX" holds a "TAG"
+// three letters in, so it ends the walk at 381 to 506. Anywhere else a marker
+// is stepped over, and the frames after it count.
+TEST(WalkFrames, TrailingMarkersAtEveryWindowOffset) {
+    for (size_t junk = 0; junk < 3 * 512; ++junk) {
+        SCOPED_TRACE(junk);
         const size_t atWindow = junk % 512;
-        const bool loses = atWindow == 510 || atWindow == 511 || atWindow == 510 - 417 || atWindow == 511 - 417;
-        const int32_t expected = (loses ? 9 : 10) * kL3Frame.ticks;
-        EXPECT_EQ(Walk(Stream().Zeros(junk).Frames(kL3Frame, 10)), expected);
+        const bool tagEnds = atWindow >= 384 && atWindow <= 509;
+        const bool apeEnds = atWindow >= 384 - 3 && atWindow <= 509 - 3;
+        EXPECT_EQ(Walk(MarkerThenFrames(Stream().Zeros(junk), Stream().Bytes("TAG"))), tagEnds ? 0 : TenFramesAt(junk));
+        EXPECT_EQ(Walk(MarkerThenFrames(Stream().Zeros(junk), Stream().Bytes("APETAGEX"))), apeEnds ? 0 : TenFramesAt(junk));
+    }
+}
+
+// An ID3v1 tag that ends the data hides the header in its body, unless the
+// window's end splits its marker: then the tag is junk and the header counts.
+TEST(WalkFrames, Id3v1TagAtTheEndAfterEveryJunkSize) {
+    for (size_t junk = 0; junk < 3 * 512; ++junk) {
+        SCOPED_TRACE(junk);
+        const bool split = junk % 512 >= 510;
+        EXPECT_EQ(Walk(Stream().Zeros(junk).Append(Id3v1HoldingHeader())), split ? kL3Frame.ticks : 0);
     }
 }
 
@@ -45,12 +87,18 @@
     for (uint32_t size = 0; size < 3 * 512; ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Walk(Stream().Id3v2(size).Frames(kL3Frame, 10)), 10 * kL3Frame.ticks);
+        // A trailing marker's offset counts from the leading tag's end too:
+        // at 383 it is stepped over, at 384 it ends the walk.
+        EXPECT_EQ(Walk(MarkerThenFrames(Stream().Id3v2(size).Zeros(383), Stream().Bytes("TAG"))), TenFramesAt(383));
+        EXPECT_EQ(Walk(MarkerThenFrames(Stream().Id3v2(size).Zeros(384), Stream().Bytes("TAG"))), 0);
     }
 }
 
 TEST(WalkFrames, TotalJustBelowTheLimitIsExact) {
     const int frames = INT32_MAX / kSlowFrame.ticks;  // 331401
     EXPECT_EQ(Walk(Stream().Frames(kSlowFrame, frames)), frames * kSlowFrame.ticks);
+    // The header inside a trailing tag adds nothing to it.
+    EXPECT_EQ(Walk(Stream().Frames(kSlowFrame, frames).Append(Id3v1HoldingHeader())), frames * kSlowFrame.ticks);
 }
 
 // Regression: the sum of more than about 6 h 37 min of frames overflowed a signed 32-bit total.
